When addBytes or addFile fails in the item content store, the file it was writing stays in the store's folder under its incoming name, and nothing ever refers to it again. On a full disk, that leftover also holds the space the next attempt needs. A failed add should remove its own file as far as the file system allows, and addFile should stop copying once writing has failed. Running out of memory while registering content must not leave a renamed file unlisted. A file passed to adopt should stay in place when adopt fails. Exceptions stay as they are.

The store writes new content under an incoming name and renames it to its final name once it is complete. That works well when everything succeeds, but the failure paths only throw. In addBytes, a flush that fails throws std::runtime_error while the file called written is still on disk. In addFile, the check after the copy loop does the same. I find no cleanup on either path, so each failure leaves a file that has no entry in contents_.

The leftover cannot be reclaimed through the store. The table holds entries only for files that keep has registered, and the incoming name lives in a local variable that is gone once the exception leaves the function. The counter moves on as well, so a later add does not reuse the name and overwrite the file. The case that hurts most is a full disk, because the partial file occupies exactly the space that a retry would need.

A concrete case is a new store whose folder already contains a non-empty directory called content-2. The first addBytes writes incoming-1 and then asks keep to rename it to content-2. The rename throws, because a regular file cannot replace that directory. Under the present lines incoming-1 stays in the folder with all its bytes. Under the new lines the same exception reaches the caller, but incoming-1 is gone by then.

There are several ways out of these functions besides the explicit throw statements. Hashing can throw, allocating the copy buffer in addFile can throw, and keep can throw from the rename. Placing a removal before each throw would cover only the statements I can point at and would miss the rest. A small scope guard covers all of them, so I prefer a local class, UnfinishedFile, whose destructor removes the path unless finish has been called. It is private to this source file, so the header does not change.

The order of destruction matters, because Windows can refuse to remove a file that is still open, just as it can refuse to rename one. In addBytes the stream lives in an inner block, so it is closed before the guard's destructor runs. In addFile there is no such block, so the guard has to be declared before the output stream. Locals are destroyed in reverse order, which closes the stream first and removes the file afterwards. I want a comment there, since somebody could otherwise swap the two declarations without noticing the effect.

The guard uses the overload of fs::remove that takes a std::error_code and ignores the result. A destructor must not throw while another exception is in flight, and the original error is the one the caller needs. The price is that a file which the system refuses to delete still stays behind, and a killed process cleans up nothing either. I accept both limits, because the store has no better answer at that moment. If the file was never created, the removal simply finds nothing.

The copy loop in addFile has a related weakness. It runs while the source stream is good and does not look at the output stream, so a failed write is noticed only after the whole source has been read. Take a source of 2,500,000 bytes, which arrives as pieces of 1,048,576, 1,048,576 and 402,848 bytes, and suppose that writing the first piece fails. Today the other two pieces are still read and hashed, although the result is already lost. With the loop also testing out, it ends after the first piece, the existing check throws the same "cannot copy" error, and the partial file is removed that much sooner.

Stopping early does not weaken the check after the loop. Once a write has failed, the stream keeps its error state, so !out.flush() is still true and the throw still happens. An output file that could not be opened now skips the loop altogether and ends in the same throw. An empty source still leaves through the gcount test with got equal to 0, and is then kept as content of size 0.

In keep, the rename comes first and the table entry second. This order makes sure that a failed rename leaves no entry without a file, but it has the opposite gap. If inserting into the map runs out of memory, the file already has its final name and no entry points to it. The guard in the add functions cannot help there, because it knows only the incoming name, under which nothing exists any more.

I therefore want the entry made first and the rename second, with the entry taken out again when the rename throws. Other threads cannot observe the intermediate state, since keep holds mutex_ throughout and find takes the same lock. Rethrowing with a bare throw passes on the original filesystem_error, so the type and text stay as they are. I considered renaming the file back after a failed insertion, but that second rename could fail too, whereas erasing a map entry by iterator does not fail.

I could also have put the removal into keep, which would have served both add functions from one place. That would be wrong for adopt, which goes through keep as well with a file that its caller wrote. The upload routes and the benchmarks use it that way, and they may want to retry or to clean up themselves. With the guard in addBytes and addFile, a failed adopt leaves the caller's file under the name it was given, and this now also holds when memory runs out.

Tests can provoke the rename failure portably with the non-empty content-2 directory. After addBytes throws, incoming-1 should not exist and find("content-2") should return nothing. The same setup with addFile should give the same outcome, while the source file remains untouched. For adopt, the test should obtain a path from incomingPath, write to it, expect the exception, and then check that the file is still there. A successful add afterwards should still return content whose file exists with the right size and digest.

@@ -3,7 +3,8 @@
  * final name once it is complete. The lock covers handing out names and changing the table of
  * contents, not the writing, so several threads can write at once to different files. Both names
  * come from one counter: in a new store the first addBytes writes incoming-1 and keeps it as
- * content-2.
+ * content-2. An add that fails removes the file it was writing. A file given to adopt belongs to
+ * the caller until adopt succeeds, so a failed adopt leaves it where it is.
  */
 #include "support/ZorvaneItemContentStore.hpp"
 
@@ -11,11 +12,39 @@
 
 #include <fstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kestrune::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Removes a file that an add is writing under its incoming name, unless the add gets as far as
+// finish(). Whatever throws in between, no partly written file stays in the folder.
+class UnfinishedFile {
+public:
+    explicit UnfinishedFile(fs::path path) : path_(std::move(path)) {}
+    ~UnfinishedFile() {
+        if (finished_) return;
+        // The exception under way already says what went wrong, so a failed removal is ignored.
+        std::error_code ignored;
+        fs::remove(path_, ignored);
+    }
+    UnfinishedFile(const UnfinishedFile&) = delete;
+    UnfinishedFile& operator=(const UnfinishedFile&) = delete;
+
+    // The file has its final name, so there is nothing left to remove.
+    void finish() { finished_ = true; }
+
+private:
+    const fs::path path_;
+    bool finished_ = false;
+};
+
+}  // namespace
 
 ZorvaneItemContentStore::ZorvaneItemContentStore(fs::path folder) : folder_(std::move(folder)) {
     fs::create_directories(folder_);
@@ -23,17 +52,21 @@
 
 ZorvaneItemContent ZorvaneItemContentStore::addBytes(std::string_view bytes) {
     const fs::path written = incomingPath();
+    UnfinishedFile unfinished(written);
     {
-        // The inner block closes the file before keep renames it, which Windows can refuse for an
-        // open file.
+        // The inner block closes the file before keep renames it or unfinished removes it, which
+        // Windows can refuse for an open file.
         std::ofstream out(written, std::ios::binary | std::ios::trunc);
         out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
         // Flushing here makes a failed write, such as a full disk, throw before the content is
         // registered.
         if (!out.flush()) throw std::runtime_error("item content store: cannot write " + written.string());
     }
-    return keep(written, bytes.size(),
-                hexLower(Sha256::of(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))));
+    ZorvaneItemContent content =
+        keep(written, bytes.size(),
+             hexLower(Sha256::of(std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()))));
+    unfinished.finish();
+    return content;
 }
 
 ZorvaneItemContent ZorvaneItemContentStore::addBytes(std::span<const std::uint8_t> bytes) {
@@ -44,13 +77,16 @@
     std::ifstream in(source, std::ios::binary);
     if (!in) throw std::runtime_error("item content store: cannot read " + source.string());
     const fs::path written = incomingPath();
+    // Declared before out, so that a throw closes the file before it is removed.
+    UnfinishedFile unfinished(written);
     std::ofstream out(written, std::ios::binary | std::ios::trunc);
     Sha256 hash;
     std::uint64_t size = 0;
     std::vector<char> piece(1 << 20);
     // A short last read ends the stream but still delivers its bytes, so gcount decides: 2,500,000
-    // bytes arrive as 1,048,576, 1,048,576 and 402,848.
-    while (in) {
+    // bytes arrive as 1,048,576, 1,048,576 and 402,848. A failed write ends the copy too, since
+    // the rest of the source could not be kept anyway.
+    while (in && out) {
         in.read(piece.data(), static_cast<std::streamsize>(piece.size()));
         const auto got = static_cast<std::size_t>(in.gcount());
         if (got == 0) break;
@@ -61,7 +97,9 @@
     // Reaching the end of the source is normal; bad() means that reading itself failed.
     if (in.bad() || !out.flush()) throw std::runtime_error("item content store: cannot copy " + source.string());
     out.close();
-    return keep(written, size, hexLower(hash.finish()));
+    ZorvaneItemContent content = keep(written, size, hexLower(hash.finish()));
+    unfinished.finish();
+    return content;
 }
 
 fs::path ZorvaneItemContentStore::incomingPath() {
@@ -80,9 +118,17 @@
     content.path = folder_ / content.id;
     content.size = size;
     content.sha256 = std::move(sha256);
-    // Renamed before it is listed, so a rename that throws leaves no entry without a file.
-    fs::rename(written, content.path);
-    contents_[content.id] = content;
+    // Listed before it is renamed, because making the entry can run out of memory, and a file that
+    // already had its final name would then have no entry. The lock hides the entry until the
+    // rename is done.
+    const auto listed = contents_.emplace(content.id, content).first;
+    try {
+        fs::rename(written, content.path);
+    } catch (...) {
+        // A rename that throws leaves no entry without a file.
+        contents_.erase(listed);
+        throw;
+    }
     return content;
 }
 
